Let one entry of `includeDirs` name several include folders separated by semicolons, as a DOS path list does. Today an entry such as `LIB;COMMON` is taken as the name of a single folder, so a list kept in one string is no use until the caller has split it.

The folders should be searched in the order written, at the place of their entry among the others. Empty parts of a list should count for nothing. An entry without a semicolon, or one that exists as a folder under its full name, must keep working as it does now.

The worker builds `request.IncludeFolders` from two sources. It first pushes the folder of the source file, with "." standing in when that folder is empty, and then it inserts the whole range of `includeDirs` unchanged. Each string therefore becomes exactly one include folder, whatever it contains. A semicolon has no meaning there, so a list written in one string ends up as one folder name that most likely does not exist.

Take a bare source name and `includeDirs` holding "LIB;COMMON" and "EXTRA". The present lines give the folders ".", "LIB;COMMON" and "EXTRA", so neither LIB nor COMMON is among them. What I want is ".", "LIB", "COMMON" and "EXTRA". The parts take the place of their entry, because the order of the folders decides which file is found when two folders hold the same name. Appending the parts after "EXTRA" would change that precedence.

The separator has to be a semicolon on every platform. The usual choice on Unix-like hosts is a colon, but this program also deals with names written the DOS way, and a drive prefix such as "C:" contains a colon. Splitting at colons would cut "C:\LIB" into "C" and "\LIB", which breaks an entry that is reasonable today. A semicolon does not collide with the drive prefix, and it is what a DOS path list uses anyway.

A semicolon is still a legal character in a folder name, so splitting every entry that has one could break a caller whose folder really is called "old;new". I therefore ask first whether the complete entry exists as a folder, and keep it whole if it does. The name goes through `hostFileName` for that check, as the source path already does, so that a DOS spelling is recognised too. I use the `std::filesystem::is_directory` overload that takes an error code, because a folder that cannot be examined should not make the compile throw. In that case the answer is false and the entry is split.

The check is needed only when a semicolon is present. An ordinary entry goes straight into the list without touching the disk, and it is passed on exactly as given, even if it is an empty string. The strings that result from a split are not rewritten either: they keep their spelling, including any blanks around them, because a blank can belong to a folder name. Mapping the names to host paths for the search is probably done further on, as for whole entries today, so I leave that where it is.

Empty parts are different, since they arise from the punctuation of the list and not from a name anyone meant. With "LIB;;COMMON;" the present code hands on that complete string. The new loop finds "LIB", skips the empty part between the two semicolons, finds "COMMON", and skips the empty part after the last semicolon, which leaves two folders. An entry of just ";" adds no folder at all, provided that no folder has that name. Skipping these parts matters because an empty folder name could well be read as the current folder later on.

I put the splitting in the shared worker and not in the callers. Both public functions go through it, so the form with a code sink and the form without one accept the same lists, and their signatures stay as they are. Several callers pass an empty `includeDirs`; for them the loop does nothing, and the only folder is still that of the source. The comment at the top of the file should mention the list form, since nothing in the parameter's type suggests it.

A test should put one include file in each of two folders, pass both folders in one entry, and expect a compile without errors. A second case should place different files of the same name in both folders and confirm that the first folder written wins. A third should create a folder with a semicolon in its name and check that it is still searched as one folder. A list with doubled and trailing semicolons completes the set.

@@ -2,7 +2,8 @@
  * Builds a compile request for one source file, runs Compile on it and turns the resulting
  * Compilation into a TCompileFileResult whose messages read "file:line:col: kind N: text". Both
  * public entry points call one worker, passing a code sink or null. With a sink the code text goes
- * out in pieces, so the result's code stays empty.
+ * out in pieces, so the result's code stays empty. An entry of includeDirs may name several folders
+ * separated by semicolons ("LIB;COMMON"); they are searched in the order written.
  */
 #include "compiler/CompileFile.h"
 #include "compiler/Compilation.h"
@@ -10,6 +11,7 @@
 #include "platform/DosPath.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace atov {
 
@@ -26,6 +28,37 @@
 
 namespace {
 
+// Stands between the folders of one includeDirs entry, as in a DOS path list. A colon would clash
+// with the drive prefix of a name such as "C:\LIB".
+constexpr char kFolderSeparator = ';';
+
+// Whether the whole entry is the name of an existing folder. A folder that cannot be examined
+// counts as missing.
+bool IsFolder(const std::string& entry)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(hostFileName(entry), ec);
+}
+
+// Appends the folders that one includeDirs entry names, in the order written.
+void AddIncludeFolders(const std::string& entry, std::vector<std::string>& folders)
+{
+    // An entry without a separator is passed on as given, and so is an existing folder whose own
+    // name holds one.
+    if (entry.find(kFolderSeparator) == std::string::npos || IsFolder(entry)) {
+        folders.push_back(entry);
+        return;
+    }
+    std::size_t start = 0;
+    while (start < entry.size()) {
+        std::size_t end = entry.find(kFolderSeparator, start);
+        if (end == std::string::npos) end = entry.size();
+        // Doubled, leading and trailing separators leave empty parts, which name no folder.
+        if (end > start) folders.push_back(entry.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 TCompileFileResult CompileFile(const std::string& path, const std::vector<std::string>& includeDirs,
                                const std::vector<TInternalInclude>& internalIncludes, const TCodeSink* sink,
                                const std::vector<int>& hiddenWarnings)
@@ -39,7 +72,8 @@
     // folder.
     if (folder.empty()) folder = ".";
     request.IncludeFolders.push_back(folder.string());
-    request.IncludeFolders.insert(request.IncludeFolders.end(), includeDirs.begin(), includeDirs.end());
+    // The folders of a list take the place of their entry, so the search order is the written one.
+    for (const std::string& entry : includeDirs) AddIncludeFolders(entry, request.IncludeFolders);
     request.InternalIncludes = internalIncludes;
     request.HiddenWarnings = hiddenWarnings;
     if (sink) {
